The audio engine tests barely check how and when a sound ended. Several cases end on AudioState::Error alone, which is the same for a sound that was stopped and one that played out. No case looks at the recorded end time, although the silent backend promises the exact moment the length ran out, not the frame that noticed. Headless runs rely on that for repeatable results. Please pin the kind and time of the end for sounds that are paused, taken out of a loop, repositioned, ended from a callback, stopped, or stepped with long frames.

The silent backend keeps a SilentSoundRecord for each sound it starts, with startSeconds, endSeconds and ending. Its header makes a precise promise: a finished sound's endSeconds is the exact moment its length ran out, not the frame that noticed. It also says that endSeconds is negative while the sound lives. These two statements are what make headless runs exact, so they deserve checks of their own.

The present checks stop short of that. The pause case reads silent_->findSound(id)->ending and expects Finished, but says nothing about the time. The loop case ends with a count of callbacks after an Error state, and the repositioning case ends with the Error state alone. getState reports Error for a stopped sound as well as a finished one, so that state by itself cannot tell which of the two happened.

A concrete input shows the gap. Suppose a 0.5 second sound is stepped in frames of 0.2 seconds. The frames fall at 0.2, 0.4 and 0.6, so the end is noticed at 0.6. A backend that stored the time of the noticing frame would record 0.6 seconds after the start, while the promised value is 0.5. The state would be Error and the ending Finished in both cases, so checks of the present kind would accept either value. A comparison of the elapsed time with 0.5 rejects 0.6.

The same question comes up in many cases, so I want one fixture helper, expectEnded, that takes the id, the expected SilentSoundEnd and the seconds from start to end. It looks the record up, asserts that it exists, and then compares state, ending and elapsed time. I could repeat three expectations in each test instead, but then it would be easy to forget one, and a missing record would be dereferenced as null. Because the helper is shared, it puts the id in a SCOPED_TRACE, so that a failure says which sound it concerns.

The helper compares a difference, endSeconds minus startSeconds, and not absolute times. Both fields count from the epoch, and the virtual clock starts in 2026, so absolute expectations would be unreadable. At that magnitude a double still resolves well below a microsecond, so the subtraction loses nothing that matters. I choose a tolerance of 1e-3 seconds. It leaves ample room for float lengths and clock steps truncated to microseconds, and it is far below the roughly 0.0167 seconds of one normal frame.

Paused time needs a little care. The sound is paused after about 0.3 seconds and the test then steps 5.0 seconds, but stepSeconds runs whole frames until at least that much has passed. The real pause can therefore be slightly longer than 5.0, and a hard-coded 5.5 could miss the tolerance. I read clock().nowSeconds() on both sides of the step and expect 0.5 plus the measured pause. The existing check for Finished is not lost, since the helper makes the same comparison.

Turning the loop off needs no measurement. The sound lasts 2.0 seconds and is in its second pass when looping ends, so it has to finish 4.0 seconds after the start, however the frames fall around the call to setLoop. This pins that the pass keeps its phase: an end time rounded up to the noticing frame would be off by more than the tolerance.

For the repositioning case, the expected end depends on when the move happens. After setCurrentTime to 1.8 in a 2.0 second file, 0.2 seconds remain. I take the clock time elapsed since startSeconds at the moment of the move and expect the end 0.2 seconds later. If the backend simply added the file's length to the start, it would give 2.0, whereas the right answer is close to 0.7, because about 0.5 seconds are played before the move.

The callback case has two different endings in one frame. The first sound finishes by itself after 0.5 seconds, and its callback stops the other sound and starts the chained one. The first must be Finished at 0.5, and the other must be Stopped at the clock time at which chained starts, since the clock does not move within a callback. These checks have to come before the part of the test that swaps the backend, because silent_ must not be used after that.

Two situations have no case yet, so I add one for each. The first plays the short sound with frames of kFrame, 0.2 and 0.7 seconds and expects 0.5 each time. With 0.7 the very first frame already runs past the end, which is the strongest form of the promise. This uses the dt parameter that stepSeconds already has.

The second new case stops one playing and one paused sound at the same moment. Before the stop, both records must still show a negative endSeconds. Afterwards both must be Stopped at the elapsed clock time, with paused time included, because endSeconds is a clock reading and not a playing position. Stepping 3.0 more seconds before checking also shows that a stopped record is not touched later, even though the 2.0 second file would have run out by then.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values all follow from the header's description of the record, the file lengths and the virtual clock. I have not confirmed how the backend computes the end internally; it probably works from the time it last resumed and the seconds already played, which would give these values in all of the cases above.

@@ -44,6 +44,18 @@
     return record ? record->level.volume : -1.0f;
   }
 
+  // Checks that a sound ended in the given way, `seconds` of engine clock after it was started. A
+  // finished sound is recorded as ending when its length ran out, not in the frame that noticed,
+  // so the tolerance is far below the length of a frame.
+  void expectEnded(int id, SilentSoundEnd ending, double seconds) const {
+    SCOPED_TRACE(id);
+    const SilentSoundRecord* record = silent_->findSound(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, AudioState::Error);
+    EXPECT_EQ(record->ending, ending);
+    EXPECT_NEAR(record->endSeconds - record->startSeconds, seconds, 1e-3);
+  }
+
   std::unique_ptr<SoundFolder> folder_;
   SilentAudioBackend* silent_ = nullptr;
 };
@@ -71,7 +83,10 @@
   AudioEngine::pause(id);
   // The pause lasts ten times the length of the file, so if paused time counted, the sound would
   // be gone by the next check.
+  double pausedAt = clock().nowSeconds();
   stepSeconds(5.0);
+  // Measured, because whole frames may add up to slightly more than the 5 seconds asked for.
+  double pauseLength = clock().nowSeconds() - pausedAt;
   EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
   EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.3, 0.02);
   AudioEngine::resume(id);
@@ -81,7 +96,8 @@
   EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
   stepSeconds(0.1);
   EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
-  EXPECT_EQ(silent_->findSound(id)->ending, SilentSoundEnd::Finished);
+  // The pause moves the end back by exactly its own length.
+  expectEnded(id, SilentSoundEnd::Finished, 0.5 + pauseLength);
 }
 
 TEST_F(AudioEngineTest, LoopingSoundNeverFinishes) {
@@ -110,6 +126,8 @@
   stepSeconds(0.2);
   EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
   EXPECT_EQ(calls, 1);
+  // Two whole passes of 2.0 seconds, wherever in the second one looping went off.
+  expectEnded(id, SilentSoundEnd::Finished, 4.0);
 }
 
 TEST_F(AudioEngineTest, FinishCallbackRunsOnceOnTheGameThreadAndNotOnStop) {
@@ -154,6 +172,11 @@
   ASSERT_GE(chained, 0);
   EXPECT_EQ(AudioEngine::getState(other), AudioState::Error);
   EXPECT_EQ(AudioEngine::getState(chained), AudioState::Playing);
+  // The first sound played out its length. The other one was stopped by the callback, at the same
+  // clock time at which the chained one started.
+  expectEnded(first, SilentSoundEnd::Finished, 0.5);
+  expectEnded(other, SilentSoundEnd::Stopped,
+              silent_->findSound(chained)->startSeconds - silent_->findSound(other)->startSeconds);
 
   // Swapping the backend from inside its own update must not pull it away under itself.
   AudioEngine::setFinishCallback(chained, [](int, const std::string&) {
@@ -422,12 +445,50 @@
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, outside));
   ASSERT_TRUE(AudioEngine::setCurrentTime(id, 1.8f));
   EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.8, 1e-4);
+  double elapsedAtMove = clock().nowSeconds() - silent_->findSound(id)->startSeconds;
   // From 1.8 the sound reaches 1.95 here and is still playing; the next 0.1 takes it to 2.05, past
   // the 2 second length.
   stepSeconds(0.15);
   EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
   stepSeconds(0.1);
   EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+  // Only the 0.2 seconds between 1.8 and the end of the file were left to play after the move.
+  expectEnded(id, SilentSoundEnd::Finished, elapsedAtMove + 0.2);
+}
+
+TEST_F(AudioEngineTest, FinishTimeDoesNotDependOnTheFrameLength) {
+  // Frames of 0.2 seconds notice the end at 0.6 and a frame of 0.7 seconds runs past it at once,
+  // yet the recorded end stays at the 0.5 seconds that the file lasts.
+  for (float frame : {testing::kFrame, 0.2f, 0.7f}) {
+    SCOPED_TRACE(frame);
+    int id = AudioEngine::play2d("sound/short.wav");
+    ASSERT_GE(id, 0);
+    stepSeconds(1.0, frame);
+    expectEnded(id, SilentSoundEnd::Finished, 0.5);
+  }
+}
+
+TEST_F(AudioEngineTest, StoppedSoundsEndAtTheStopEvenWhilePaused) {
+  double startedAt = clock().nowSeconds();
+  int playing = AudioEngine::play2d("sound/long.wav");
+  int paused = AudioEngine::play2d("sound/long.wav");
+  stepSeconds(0.3);
+  AudioEngine::pause(paused);
+  stepSeconds(0.4);
+  // A sound that is still alive, paused or not, has no end time yet.
+  for (int id : {playing, paused}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(silent_->findSound(id), nullptr);
+    EXPECT_LT(silent_->findSound(id)->endSeconds, 0.0);
+  }
+  double elapsed = clock().nowSeconds() - startedAt;
+  AudioEngine::stop(playing);
+  AudioEngine::stop(paused);
+  // Longer than the 2 second file, so a record that still changed after the stop would show it.
+  stepSeconds(3.0);
+  // The end is a clock time and not a position in the file, so the paused time counts here.
+  expectEnded(playing, SilentSoundEnd::Stopped, elapsed);
+  expectEnded(paused, SilentSoundEnd::Stopped, elapsed);
 }
 
 TEST_F(AudioEngineTest, SoundsStillEndAfterTheDirectorIsReset) {
